Stage 39's sample files spell out by hand what the shared builders already describe. The light and fog bytes repeat the layout that `stagefile` provides, and `Dv39Row` copies its arguments into a row field by field. A layout change would have to be repeated here. Simplify both so that stage 39 states just its own values, with the written files staying byte for byte the same.

`BuildStage39Files` assembles two small binary files inline. The light file is twelve repetitions of eight big-endian floats, and the fog file is a header word, a colour, two distances and 128 zero words. `StageFileBytes.h` already declares `LightFile` and `LinearFog`, which produce these same layouts from the few values that vary. The inline version hides stage 39's real choices, which are a diffuse level, a colour and a fog range, among format details that belong to the shared header. `Dv39Row` has a milder form of the same problem: ten assignments that only carry parameters into a `setfile::Row`.

For the light file, `LightFile(0.45f)` is an exact match, because its other seven floats are 0.3, -1.0, 0.2, 1.0, 1.0, 1.0 and 1.0 in the same positions. Both versions give 12 × 8 × 4 = 384 bytes. For the fog, the present code appends the literal bytes 60 58 78 00. `LinearFog` takes the colour as 0xRRGGBB and shifts it left by eight, so 0x605878 becomes the word 0x60587800, which is written big-endian as the same four bytes. The header word 0x00030002 and the 128 zero words are also the same, so the file stays at 528 bytes.

The one trap is the order of the distances. The file stores the far distance first, and the present code writes 4000 and then 1500. `LinearFog` takes near before far and reorders them itself, so the call has to pass 1500 and then 4000. Copying the order of the present lines would swap the fog range without any compile error. I keep the comment about the range and the violet colour, since it explains the arguments. The contents are now built inside the `&&` chain, so they are skipped when the set-file pair has already failed. That makes no difference on disk, because the writes were already skipped in that case.

For the row, `setfile::Row` is a plain struct with default member initialisers, and its members are the id, three rotations, a position array and a parameter array, in that order. It can therefore be returned as a braced list. `Dv39Row(5, 1.0f, 2.0f, 3.0f)` gives id 5, position 1, 2, 3, and zero rotations and parameters, both before and after. The parameter types match the member types, so no narrowing arises. I considered dropping the helper and writing braced rows at each call, but its default arguments keep rows without rotation or parameters short, so it stays with its signature unchanged.

A test should pin the output rather than the helpers: `stg39_light.bin` at 384 bytes with 0.45 as the fifth float, and `stg39_fog.bin` at 528 bytes with 60 58 78 00 at offset 4, 4000 at offset 8 and 1500 at offset 12. For the placement rows, decoding one that has distinct rotations and parameters would catch any swapped member.

@@ -32,18 +32,7 @@
 
 setfile::Row Dv39Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0,
                      std::int16_t rz = 0, float p0 = 0, float p1 = 0, float p2 = 0) {
-    setfile::Row r;
-    r.id = id;
-    r.rotX = rx;
-    r.rotY = ry;
-    r.rotZ = rz;
-    r.pos[0] = x;
-    r.pos[1] = y;
-    r.pos[2] = z;
-    r.param[0] = p0;
-    r.param[1] = p1;
-    r.param[2] = p2;
-    return r;
+    return {id, rx, ry, rz, {x, y, z}, {p0, p1, p2}};
 }
 
 std::vector<setfile::Row> Stage39SampleRows() {
@@ -71,17 +60,9 @@
 
 bool BuildStage39Files(const std::filesystem::path& gd) {
     bool ok = setfile::WritePair(gd, "set0039", "", Stage39SampleRows(), {});
-    std::string light;
-    for (int n = 0; n < 12; ++n)
-        for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
+    ok = ok && stagefile::Write(gd / "stg39_light.bin", stagefile::LightFile(0.45f));
     // Linear fog from 1500 to 4000, an evening violet.
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    fog += std::string("\x60\x58\x78\x00", 4);
-    stagefile::PutBeFloat(fog, 4000.0f);
-    stagefile::PutBeFloat(fog, 1500.0f);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
-    ok = ok && stagefile::Write(gd / "stg39_light.bin", light) && stagefile::Write(gd / "stg39_fog.bin", fog);
+    ok = ok && stagefile::Write(gd / "stg39_fog.bin", stagefile::LinearFog(0x605878u, 1500.0f, 4000.0f));
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(39), prstool::Compress(camera));
